The actors benchmark reports one mean time for a frame with 500 enemies, plus allocations per frame. When that time grows, nothing in its output says whether physics, the updates, the tasks, the animators or the stream of hits became slower, so each regression starts with a profiler session. We want the benchmark to also report the mean time per frame of each of these parts, plus one figure for the remaining work, both as benchmark counters and as SUMMARY lines. Warm-up frames must not count towards them. The two existing figures keep their names and meaning.

The benchmark steps a crowd of 500 enemies and ends up with two numbers, gFrameMs and gAllocsPerFrame, which main prints as SUMMARY lines. The first is a single mean over everything a step does. The header comment itself says that this covers updates, physics, tasks and animators, so the figure mixes at least four subsystems that change for different reasons. If it rises by a millisecond, the output gives no hint where to look.

The step also does work of its own before the engine frame. It deals hits, sometimes kills, and brings dead enemies back, and then it refills the player's health bar. All of that runs inside the timed loop, so it is part of actors_frame_ms_500 although no engine phase contains it. A breakdown that only looked inside RunFrame would leave an unexplained gap, so I want the hits as a part of their own.

The engine already offers the right seam. An ISystem can be added to any FramePhase with an order, and within a phase, systems run by ascending order, after the components where that phase has any. A system registered in every phase with the largest possible order therefore runs when the phase's work is done. If it reads the clock there, the time since the previous reading belongs to the phase that is ending.

The alternative is to time the pieces from outside, for example by running the benchmark with physics or the animators switched off and subtracting. That measures different programs: a crowd without physics has no contacts and no interval hits, so its updates cost something else as well. Another option is to put timers into the engine, but that burdens every frame of the game for the sake of one benchmark. A probe that lives in the benchmark leaves the engine alone.

I group the phases instead of printing all seventeen. FixedUpdate, PhysicsStep, PhysicsCallbacks and AfterPhysics become physics. StartSteps, Update and LateUpdate become updates. Routines, Tasks, Timeline and Tweens become tasks, and Animators stands alone. Everything else, such as events, layout, rendering and the end of the frame, falls into rest. These groups match the words the header comment already uses, and a phase added to the engine later lands in rest instead of being lost.

A small example shows the accounting. Suppose a step begins at 0 ms, the hits end at 0.2 ms, the last phase that counts as rest before the first fixed step ends at 0.25 ms, and the fixed step's four phases end at 1.0, 2.0, 2.3 and 2.4 ms. Today these values vanish into the total. With the probe, hits receive 0.2 ms, rest receives 0.05 ms and physics receives 2.15 ms, which is the sum of 0.75, 1.0, 0.3 and 0.1.

The number of fixed steps per frame is not constant: the engine runs from zero to several of them. Because each reading adds to its part's total, a frame with two steps adds both to physics, and a frame with none adds nothing. Dividing by the number of frames then gives the average physics cost of a frame, which is the value comparable with actors_frame_ms_500. It is not the cost of one physics step, and the header comment has to say that these are means per frame.

There are two small edges around the engine's own bookkeeping. The time computation after HostMessages has no phase, so it is counted with whichever phase ends next, either FixedUpdate or StartSteps. The renderer presents after the Render systems, so that time reaches EndOfFrame, which is also part of rest and therefore stays in the right group. Whatever RunFrame does after the last EndOfFrame system is closed off by one more reading after the call, again into rest. As a result, the parts add up to the whole step, apart from the loop's own counting and the first and last clock reads.

The warm-up needs care. The 240 warm-up steps run through the same lambda, so the probe sees them too. If the totals were kept while only the counted frames went into the divisor, a run of 960 counted frames with a steady 2 ms of physics would report 2 × 1200 / 960 = 2.5 ms. The totals therefore have to be cleared right where gAllocations is set to 0, so that both kinds of figure cover the same frames.

The probe must also leave the engine again. Systems stay registered across Shutdown unless they are removed, and the benchmark library may call the function several times while it looks for an iteration count. A probe on the stack that was never removed would leave a dangling pointer in each phase for the next call. Adding the probe in its constructor and removing it in its destructor ties the registration to the function's scope, and each call starts with fresh totals.

The probe should not disturb what it measures. Reading the steady clock once per phase and adding to a fixed array allocates nothing, and its cost is tiny next to a frame of 500 enemies. Registering the system may grow the engine's lists, but that happens before the warm-up and so before counting starts. One thing still has to be checked: if the engine copies a phase's system list while ticking, phases that had no system before would now allocate, and actors_allocs_per_frame would rise. Comparing that figure before and after settles it.

The simulation itself should not change. The engine is initialised headless with a fixed frame time, so both clocks advance by a constant amount however long a frame really takes. The probe only reads the real clock and touches no game state, and because it has the highest order, it runs after the other systems of each phase.

For output, I follow the way the allocation figure travels. Each mean goes into a global for the SUMMARY line and into state.counters for the library's own table and formats. The SUMMARY names follow actors_frame_ms_500, so physics appears as actors_physics_ms_500, with the same three decimals. The two existing lines keep their text and come first, so a script that picks figures by name probably needs no change. If no frame was counted, each mean is 0, as the allocation figure is already.

There is no unit test for a benchmark, but a run offers clear checks. The six parts should sum to nearly actors_frame_ms_500, since both cover the same loop. Physics, updates and tasks should all be above zero, because the crowd walks, collides and runs flashes and knock-backs throughout. A part that stays at exactly zero would suggest that its phases never reach the probe, and a sum well above the frame time would point to warm-up frames leaking in.

@@ -6,13 +6,24 @@
 //   actors_frame_ms_500       mean time of one whole engine frame (updates, physics, tasks, animators;
 //                             null renderer) with 500 enemies
 //   actors_allocs_per_frame   heap allocations per frame in that steady state
+//   actors_<part>_ms_500      mean time per frame of one part of actors_frame_ms_500; the parts add up to it:
+//                               hits       hits, kills and returns, dealt before the engine frame
+//                               physics    fixed updates, physics steps and callbacks (0..n steps a frame)
+//                               updates    start steps, updates and late updates
+//                               tasks      routines, easing tasks, timeline and tweens
+//                               animators  the animators
+//                               rest       events, layout, rendering and the end of the frame
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "content/templates/CharacterTemplates.h"
@@ -50,8 +61,70 @@
 double gFrameMs = 0;
 double gAllocsPerFrame = 0;
 
+// The parts of a frame that are timed apart; kPartNames is in the same order.
+enum Part { kHits, kPhysics, kUpdates, kTasks, kAnimators, kRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"hits", "physics", "updates", "tasks", "animators", "rest"};
+std::array<double, kPartCount> gPartMs{};
+
 const nf::EnemyType kTypes[] = {nf::EnemyType::Pumpkin, nf::EnemyType::Bat, nf::EnemyType::Slime,
                                 nf::EnemyType::Vampire, nf::EnemyType::Plant};
+
+// The part that a phase of the engine frame counts towards.
+Part PartOf(engine::FramePhase phase) {
+    switch (phase) {
+        case engine::FramePhase::FixedUpdate:
+        case engine::FramePhase::PhysicsStep:
+        case engine::FramePhase::PhysicsCallbacks:
+        case engine::FramePhase::AfterPhysics:
+            return kPhysics;
+        case engine::FramePhase::StartSteps:
+        case engine::FramePhase::Update:
+        case engine::FramePhase::LateUpdate:
+            return kUpdates;
+        case engine::FramePhase::Routines:
+        case engine::FramePhase::Tasks:
+        case engine::FramePhase::Timeline:
+        case engine::FramePhase::Tweens:
+            return kTasks;
+        case engine::FramePhase::Animators:
+            return kAnimators;
+        default:
+            return kRest;
+    }
+}
+
+// Times the parts of a frame. It is the last system of every phase, so the time since the previous mark
+// belongs to the phase that is ending. Registered with the engine for as long as it lives.
+class PartClock final : public engine::ISystem {
+public:
+    PartClock() {
+        for (size_t p = 0; p < static_cast<size_t>(engine::FramePhase::Count); ++p)
+            engine::Engine::Get().AddSystem(static_cast<engine::FramePhase>(p), this,
+                                            std::numeric_limits<int>::max());
+    }
+    ~PartClock() override { engine::Engine::Get().RemoveSystem(this); }
+
+    void Tick(engine::FramePhase phase) override { Mark(PartOf(phase)); }
+
+    void Reset() { spent_ = {}; }
+    // Time before this call belongs to no part.
+    void Begin() { last_ = Clock::now(); }
+    // Adds the time since the previous mark to part.
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    double MeanMs(Part part, long frames) const {
+        const std::chrono::duration<double, std::milli> ms = spent_[part];
+        return frames ? ms.count() / static_cast<double>(frames) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPartCount> spent_{};
+    Clock::time_point last_{};
+};
 
 void BM_ActorsAtTheCap(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -82,8 +155,10 @@
         enemies.push_back(e);
     }
 
+    PartClock parts;
     long frame = 0;
     auto step = [&] {
+        parts.Begin();
         // Abilities at work: a handful of hits each frame, a kill now and then; the dead come back.
         for (int k = 0; k < 8; ++k) {
             nf::EnemyBehavior* e = enemies[static_cast<size_t>((frame * 8 + k * 61) % kEnemies)];
@@ -96,12 +171,15 @@
             }
         }
         player->Healthbar()->Init(1e9f);  // the player never falls in this run
+        parts.Mark(kHits);
         engine::Engine::Get().RunFrame();
+        parts.Mark(kRest);  // whatever follows the systems of the last phase
         ++frame;
     };
     for (int warm = 0; warm < 240; ++warm) step();  // pools, lists and the crowd reach their steady state
 
     long frames = 0;
+    parts.Reset();  // the warm-up frames do not count
     gAllocations = 0;
     gCounting = true;
     for (auto _ : state) {
@@ -111,6 +189,10 @@
     gCounting = false;
     gAllocsPerFrame = frames ? static_cast<double>(gAllocations) / static_cast<double>(frames) : 0;
     state.counters["allocs_per_frame"] = gAllocsPerFrame;
+    for (size_t p = 0; p < kPartCount; ++p) {
+        gPartMs[p] = parts.MeanMs(static_cast<Part>(p), frames);
+        state.counters[std::string(kPartNames[p]) + "_ms"] = gPartMs[p];
+    }
     engine::Engine::Get().Shutdown();
     nf::EasingManager::Uninstall();
 }
@@ -133,6 +215,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("SUMMARY actors_frame_ms_500=%.3f\n", gFrameMs);
     std::printf("SUMMARY actors_allocs_per_frame=%.2f\n", gAllocsPerFrame);
+    for (size_t p = 0; p < kPartCount; ++p)
+        std::printf("SUMMARY actors_%s_ms_500=%.3f\n", kPartNames[p], gPartMs[p]);
     benchmark::Shutdown();
     return 0;
 }
